The script run tests judge a script by its failure text alone. The fixture's `RunScript` and the command test drop what `ScriptPlayer::Run` answers, so a player that says "passed" while a step failed would go unnoticed.

A script that does not parse is also handled badly. Its readable steps are still played, possibly giving the empty text that means success, and the bad line is not named. The capped `wait-real` check ignores parse errors altogether.

The run tests should require the player's answer and failure text to agree, and should report unreadable lines without playing the script.

`ScriptPlayer` reports the outcome of a run in two ways. `Run` returns true when all steps passed, and `failure()` holds "line N: reason" for the failing step and is empty otherwise. Both `RunScript` in the fixture and the `run` lambda in the command test call `player.Run(p.steps);` as a bare statement and return only `failure()`. The boolean is lost there, although a caller that only wants to know whether a script passed would naturally rely on it.

The consequence is easiest to see with a failing command. The command `quiet` returns false, so `run quiet` has to fail. Suppose the player filled in the failure text correctly but returned true. Under the present lines the lambda hands back that text, a comparison with the expected text succeeds, and the wrong answer is never seen. The opposite mistake, false with an empty text, is hidden in the same way for a script that is expected to pass. The capped `wait-real` run does assert the boolean, but that script is meant to succeed, so it says nothing about false being returned for a failure.

The second weakness is parsing. `RunScript` and the lambda both check `p.errors.empty()` with a non-fatal `EXPECT_TRUE` and carry on. The parser keeps the good lines beside the errors, so a script with a misspelt first line followed by `wait 0.5` is played as the wait alone, and the helper returns an empty string, exactly as if it had passed. The test does fail through the expectation, but the output only says that `p.errors.empty()` was false, not which line was at fault. The capped `wait-real` code does not look at `p.errors` at all: a typo there would leave no steps, and the first thing to complain would probably be the clock comparison, which points at the wrong cause.

I want one place in the fixture that parses, plays and judges a script, taking the player as an argument. The three callers differ only in how they set the player up: `RunScript` shortens `sceneWait`, the lambda hands over `commands`, and the capped run sets `realWaitCap`. Repeating the checks in each of them would also work, but repeated checks can come to differ, as the parse check, missing from the capped run, already does. Giving `RunScript` more parameters for commands and caps would be clumsier than letting each caller prepare its own `ScriptPlayer`.

For a script that does not parse, the helper records one failure per error, with the parser's own text, and does not run anything. It still has to return a string, and that string must not be empty, because empty means success to its callers. So it returns "not run: " followed by the first error. With the misspelt line followed by `wait 0.5`, the result now starts with "not run: line 1: " instead of being empty, and no frame is stepped. `ADD_FAILURE` is non-fatal, which matters because fatal assertions cannot be used in a function that returns a value.

For a script that parses, the helper keeps the boolean and expects it to equal `player.failure().empty()`. For `run quiet` with a correct player that compares false with false and holds; with the faulty player above it compares true with false and reports the script together with its failure text. The returned text is the same `failure()` as before, so the expectations written against it keep their meaning, and the agreement check follows directly from what the header promises for both members.

In the capped run, `ASSERT_TRUE` on the boolean becomes `ASSERT_EQ` of the helper's result with an empty string. This does not weaken the check: if `Run` returned false with an empty text, the helper's own expectation would fail the test. Parsing that one short line now falls between the two clock readings, but this is negligible next to the 2.0 second upper limit, and the comparison of `unscaledTime` is unaffected because parsing steps no frames.

No new test case is needed, since the scripts already played cover both outcomes and each of them now exercises the agreement. The comment at the top of the file says that the run tests compare the failure text, so it should also mention that the player's answer is checked against it.

@@ -3,8 +3,9 @@
  * list of errors, and a ScriptPlayer runs those steps on a Runtime. The parser tests need no
  * runtime and pin how lines are split, which numbers are accepted and how errors are worded. The
  * run tests load a scene from the test data, play short scripts and compare the failure text,
- * which is empty on success and otherwise starts with the line of the failing step. Several also
- * compare the clocks before and after, to show how many seconds of frames a step used.
+ * which is empty on success and otherwise starts with the line of the failing step. They also
+ * check that the player's own answer, passed or not, agrees with that text. Several compare the
+ * clocks before and after, to show how many seconds of frames a step used.
  */
 #include <gtest/gtest.h>
 
@@ -154,17 +155,28 @@
         rt.LoadScene(0);
     }
     void TearDown() override { Resources::SetRoot(VOSK_RESOURCE_DIR); }
-    // Runs a script that must parse without errors and returns the failure text, empty when it
-    // passed. Each call has a new player but the same Runtime, so scene changes and elapsed time
-    // carry over to the next call.
+    // Plays a script that must parse without errors on a player the caller has set up, and returns
+    // the failure text, empty when it passed.
+    std::string Play(ScriptPlayer& player, const std::string& text) {
+        ParsedScript p = ParseScript(text);
+        if (!p.errors.empty()) {
+            // The steps that could be read are not run: they might all pass, and the empty text
+            // would then look like a success.
+            for (const std::string& e : p.errors) ADD_FAILURE() << "does not parse: " << e;
+            return "not run: " + p.errors.front();
+        }
+        bool passed = player.Run(p.steps);
+        // The outcome is told twice, by the answer of Run and by the text; they must agree.
+        EXPECT_EQ(passed, player.failure().empty()) << text << " -> " << player.failure();
+        return player.failure();
+    }
+    // Plays a script on a player of its own. Each call has a new player but the same Runtime, so
+    // scene changes and elapsed time carry over to the next call.
     std::string RunScript(const std::string& text) {
-        ParsedScript p = ParseScript(text);
-        EXPECT_TRUE(p.errors.empty());
         ScriptPlayer player(rt);
         // Keeps the test for a scene that never comes short.
         player.sceneWait = 0.5f;
-        player.Run(p.steps);
-        return player.failure();
+        return Play(player, text);
     }
     Runtime rt;
 };
@@ -295,14 +307,13 @@
     EXPECT_GE(took, 0.29);
     EXPECT_TRUE(seen) << "the reply came while the script waited";
 
-    ParsedScript p = ParseScript("wait-real 3\n");
     ScriptPlayer player(rt);
     // With the cap at 0.1, a 3 second wait still steps 3 seconds of frames but takes only about
     // 0.1 s of real time. The wide limit of 2 s leaves room for a slow machine.
     player.realWaitCap = 0.1f;
     double t0 = Time::State().unscaledTime;
     start = Clock::now();
-    ASSERT_TRUE(player.Run(p.steps));
+    ASSERT_EQ(Play(player, "wait-real 3\n"), "");
     took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_NEAR(Time::State().unscaledTime - t0, 3.0, 0.02) << "all the frames still run";
     EXPECT_LT(took, 2.0) << "the wall clock is capped";
@@ -328,12 +339,9 @@
     };
     // Like the fixture's RunScript, but hands the commands to the player before the run.
     auto run = [&](const std::string& text) {
-        ParsedScript p = ParseScript(text);
-        EXPECT_TRUE(p.errors.empty());
         ScriptPlayer player(rt);
         player.SetCommands(commands);
-        player.Run(p.steps);
-        return player.failure();
+        return Play(player, text);
     };
     EXPECT_EQ(run("run say hello there\nrun say\n"), "");
     // A command with nothing after its name is still called, with an empty string.
